In parsePool, the rules for a tile typed in [ ] are mixed in with the rules for loose letters, blanks and spaces. One loop carries a half-read tile from letter to letter, and a "]" that comes too early is refused only because it ends up being looked up as a letter. That makes the accepted notation hard to check and risky to extend. Reading a bracketed tile should be one self-contained step with its length limits stated outright. Every input must give the same pool or the same reason as it does today.

The loop in parsePool does two jobs at once. Outside brackets it skips spaces, counts blanks and takes single letters. Inside brackets it collects the letters of one tile. Which job applies to a given letter depends on whether the optional `tile` is engaged, so almost every condition in the loop has to ask about `tile` as well as about the letter. `tileLetters` is a second piece of state, meaningful only while `tile` is engaged, and it is reset by hand at each "[".

The awkward part is how malformed tiles are refused. The branch for "]" only fires when `tileLetters > 1`. Otherwise the "]" drops through to the last branch, goes to `keyLettersOf`, and is refused because it has no key letter. The lower limit of two letters is therefore enforced by a lookup failing, and a comment has to explain it. The upper limit sits in a different condition, where `++tileLetters` is a side effect of the test. A missing "]" is caught in a third place, after the loop.

None of this gives a wrong answer that I can find, so my aim is to change the structure and keep the results. A bracketed tile is a complete unit of the notation: an opening bracket, two or three letters, a closing bracket. The splitter already returns all the letters in a vector, so nothing forces the code to handle them one at a time with state in between. When the loop meets "[", it can read the whole tile at once and continue after it.

I will move that work into a helper, `readTile`, which gets the pool, the loop's iterator standing on the "[", and the end of the letters. It finds the next "]" with `std::find`, works out how many letters lie between the brackets, and returns false if there is no "]" or if the number is outside the limits. The lower limit becomes a named constant, `kMinTileLetters`, next to the existing `kMaxTileLetters`. On success the iterator is left on the "]", so the loop's own increment moves past it.

Both kinds of tile have to add their letters to `pool.counts` under the key letter, so that part becomes a small function of its own, `countLetter`, which returns false when `keyLettersOf` gives nothing. `keyLettersOf` takes a pointer and a count, so I could pass it a whole tile in one call. I prefer to keep asking about one letter at a time, as the present code does, because then the refactoring does not depend on how a run of several letters is handled.

I considered a small class with one method for loose letters and one for letters in a tile. It would separate the two sets of rules, but the half-read tile would still live between calls, and a final step would still be needed to notice an unclosed bracket. Looking ahead for the "]" removes that state altogether, so `tile`, `tileLetters` and the check after the loop all go away.

The order of the two refusals needs care, because a caller receives the text of the reason. Today a loose character is checked before the tile is counted, so 64 letters followed by a digit give `kNotTiles`, while 64 letters followed by one more letter give the reason made from `Reason::kTooManyTiles`. A bracketed tile is counted at its "[", before anything inside it is looked at, so 64 letters followed by "[1" give the too-many reason. I keep this by counting the tile after the loose letter is checked but before `readTile` is called.

Take "a[ch]?" as a valid input. At present the "a" is counted and pushed, "[" engages `tile`, "c" and "h" are counted and appended, "]" pushes "ch" because `tileLetters` is 2, and "?" raises `blanks` to 1. The pool holds one each of a, c and h, the tiles "a" and "ch", and one blank, and `tiles` ends at 3. With the new structure, the loop takes "a", counts the "[" as the second tile, and `readTile` finds two letters before the "]", counts both and pushes "ch". The "?" follows as before, and the pool is the same.

Take "[a]" as a malformed one. Now the "a" raises `tileLetters` to 1, the test `tileLetters > 1` fails at the "]", and `keyLettersOf` is asked about the bracket, which leads to `kNotTiles`. Afterwards, `readTile` computes one letter between the brackets, sees that this is below `kMinTileLetters`, and returns false, so the loop returns `kNotTiles`. The answer is the same, but it now comes from a rule that can be read. "[chat]" is similar: four letters exceed the limit of 3 in both versions.

The other malformed forms also keep their reason. An empty "[]" has zero letters, which is below the minimum. In "[a[bc]" the search runs to the only "]" and finds four letters between, so it is refused on length, where today the inner "[" is refused as no letter. A space or "?" between the brackets of a tile whose length is within the limits still reaches `keyLettersOf`, as it does now while `tile` is engaged. When a tile fails halfway, some of its letters may already be in `pool.counts`, but the pool is local to parsePool and is dropped when the reason is returned.

The signature and the variant it returns stay as they are, which matters because one of the benches and several tests call `std::get<LetterPool>` directly on the result, and the command line options parse typed letters through the same function. The new code needs `<algorithm>` for `std::find`. I will also include `<utility>` and `<vector>`, since `std::move` and the vector's iterator type are used by name.

A test should pin the boundaries rather than the structure. Tiles of two and three letters are accepted, and tiles of zero, one and four letters are refused with the `kNotTiles` text, as is an unclosed "[". A tile followed by more letters, such as "[ch]a", shows that reading resumes just after the "]". Finally, 64 letters followed by "[1" and 64 letters followed by "1" should give their two different reasons, because that order is the easiest thing to break here.

@@ -6,17 +6,55 @@
 #include "letters/Letters.h"
 #include "wordforms/KeyLetters.h"
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The letters of the longest tile a word-game set has (Welsh LL, Catalan L·L).
 constexpr std::size_t kMaxTileLetters = 3;
+// The fewest letters a tile in [ ] has: a tile of one letter is typed without them.
+constexpr std::size_t kMinTileLetters = 2;
 
 // One reason for every malformed pool, whatever character broke it.
 constexpr const char *kNotTiles = Reason::mark(
     "only letters, \"?\" for a blank, a tile of several letters in [ ] and spaces can be given");
+
+using LetterIterator = std::vector<std::string>::const_iterator;
+
+// Counts a typed letter among the pool's letters; false when it is no letter.
+bool countLetter(LetterPool &pool, const std::string &letter)
+{
+    const auto key = keyLettersOf(&letter, 1);
+    if (!key)
+        return false;
+    ++pool.counts[static_cast<std::size_t>(keyLetterNumber(key->front()))];
+    return true;
+}
+
+// Reads a tile of several letters into the pool, from its "[", where at stands, to its "]",
+// where at is left. False when the "]" is missing, the tile has too few or too many letters,
+// or something in it is no letter; the pool is then of no use.
+bool readTile(LetterPool &pool, LetterIterator &at, LetterIterator end)
+{
+    const LetterIterator close = std::find(at, end, "]");
+    if (close == end)
+        return false;
+    const auto letters = static_cast<std::size_t>(close - at - 1);
+    if (letters < kMinTileLetters || letters > kMaxTileLetters)
+        return false;
+    std::string tile;
+    while (++at != close) {
+        if (!countLetter(pool, *at))
+            return false;
+        tile += *at;
+    }
+    pool.tiles.push_back(std::move(tile));
+    return true;
+}
 
 } // namespace
 
@@ -63,43 +101,23 @@
         return kNotTiles;
     LetterPool pool;
     std::size_t tiles = 0;
-    std::optional<std::string> tile; // the letters of a tile in [ ] so far
-    std::size_t tileLetters = 0;
-    for (const std::string &letter : *split) {
-        if (letter == " " && !tile)
+    for (auto at = split->begin(); at != split->end(); ++at) {
+        if (*at == " ")
             continue;
-        // Only a tile of two or more letters is closed here. Otherwise "]" falls to the last
-        // branch and is read as a letter.
-        if (letter == "]" && tile && tileLetters > 1) {
-            pool.tiles.push_back(std::move(*tile));
-            tile.reset();
-            continue;
+        if (*at == "?") {
+            ++pool.blanks;
+        } else if (*at != "[") {
+            if (!countLetter(pool, *at))
+                return kNotTiles;
+            pool.tiles.push_back(*at);
         }
-        if (letter == "[" && !tile) {
-            tile.emplace();
-            tileLetters = 0;
-        } else if (letter == "?" && !tile) {
-            ++pool.blanks;
-        } else {
-            const auto key = keyLettersOf(&letter, 1);
-            if (!key || (tile && ++tileLetters > kMaxTileLetters))
-                return kNotTiles;
-            // Each letter inside a bracketed tile is also counted among the pool's letters.
-            ++pool.counts[static_cast<std::size_t>(keyLetterNumber(key->front()))];
-            if (tile) {
-                *tile += letter;
-                continue;
-            }
-            pool.tiles.push_back(letter);
-        }
-        // A bracketed tile counts once, at its "[", because its letters continue before reaching
-        // this line. Blanks and single letters count once each.
+        // Blanks, single letters and bracketed tiles count once each, a bracketed tile at its
+        // "[", before its letters are read.
         if (++tiles > LetterPool::kMaxTiles)
             return Reason::with(Reason::kTooManyTiles, std::to_string(LetterPool::kMaxTiles));
+        if (*at == "[" && !readTile(pool, at, split->end()))
+            return kNotTiles;
     }
-    // An unclosed "[" is refused.
-    if (tile)
-        return kNotTiles;
     // Input of spaces only gives no tiles.
     if (tiles == 0)
         return Reason::mark("no letters were given");
